When text is being typed on the canvas, the caret can only go forward by typing and back by Backspace, which wipes each letter it passes. The arrow keys move the separate cell cursor instead, so correcting one letter means retyping the rest or clicking exactly the right cell. While typing, Left and Right should move the caret by a letter, Up and Down by a cell, and Home and End to the row's first letter place and past its last letter. Delete should clear the letter at the caret. These keys should win over menu shortcuts, and typing after a caret move should be its own undo step.

With a caret standing in `textAt_`, `keyPressEvent` knows Backspace, Escape and printable text. Any other key falls out of that block. An arrow key then reaches the code that turns it into `step`, which moves `cursor_`, the cell cursor, and leaves `textAt_` where it was. Delete is not handled in the typing block either, so no code there clears the letter at the caret.

That is awkward because of how letters are laid down. Typing advances the caret by `kGlyphPitchX`, which is 6, and Backspace goes back by the same 6 but clears the box it lands on. The only way back to an earlier letter is therefore through the later ones, or a click on exactly the cell where that letter starts.

A concrete case is a caret at column 0 with "CAT" typed. The letters stand at columns 0, 6 and 12, and the caret ends at 18. To turn the A into a U, the natural keys are Left, Left, U. Today the two Lefts only affect `cursor_`, the caret stays at 18, and U fails the width check because 18 + 5 is 23 and the frame has 18 columns. The user gets the "No room for another letter" message and the word is unchanged.

With caret keys, the same two Lefts take the caret from 18 to 12 to 6. U fits there, since 6 + 5 is 11, and `Lettered` writes the character's 5 x 7 cells lit or dark, so it replaces the A completely. The caret moves on to 12 and the row reads "CUT".

I make Left and Right go by a letter and not by a single cell. A caret two cells off would put the next letter across two old ones, and Backspace would clear a box that matches neither. A click already gives placement by the cell. Up and Down do go by one cell, because the frame has 8 rows and a letter takes 7 of them, so a step of a whole line would have nowhere useful to go. They are clamped to the frame's rows.

The limits should agree with what typing and Backspace already do. Left needs at least 6 columns before the caret, the same condition Backspace has. Right moves on only if a letter would fit at the caret, which is exactly when typing would advance it. From column 13 a letter just fits, as 13 + 5 is 18, so Right goes to 19, where typing would also leave the caret. From 14 it stays. I put the width check into one helper and let `Type` use it too, so the two cannot drift apart.

Home and End have to respect the column where the text was started. If the first letter stands at column 2, jumping to column 0 would break the alignment with every letter on the row. Home therefore goes to the caret's column modulo 6, which is the first letter place on the same pitch. With letters at 2 and 8 and the caret at 14, Home gives 14 % 6, which is 2.

The canvas keeps no record of the typed string, only cells, so End has to look at the cells. It walks the letter places from the first one and goes past the last place that has a lit cell. In the same example it finds light at 8 and returns 14. On an empty row it stays at the first place. The consequence is that a trailing space does not count, and other lit drawing in a letter's box does. I accept that, because remembering the text would need new state that would have to follow undo and frame changes.

Delete clears the letter's box at the caret and leaves the caret where it is. It does not pull later letters to the left, because Backspace does not either, and shifting cells would also drag along any drawing beside the text. If the box holds no lit cell, or a letter would not fit there, it returns without emitting `Painted`, so there is no empty undo step. Backspace keeps its behaviour of emitting whatever the box held; it only shares the helper that builds the box.

Undo needs one decision. `Painted` carries `stroke_`, and changes that share a stroke number count as one step, which is how a typed word becomes a single undo. After a caret move the user is working at another spot, so I increment `stroke_` when the caret really moves. In the example, undo then takes back the U and not the whole word. A key that cannot move the caret, such as Left at column 0, leaves the stroke alone. Delete pressed without a move joins the typing before it, just as Backspace does.

Handling the keys in `keyPressEvent` is not sufficient by itself. `event` accepts a `ShortcutOverride` only for printable text without Ctrl or Alt, so a menu action bound to Delete, Home or an arrow would take the key before the canvas gets it. The editor probably has some shortcuts of that kind. I extend the acceptance to the caret keys, under the same conditions: the Text tool with a caret standing. Without a caret the menus keep these keys.

Ctrl and Alt combinations stay out, as they do for letters, so a shortcut such as Ctrl with an arrow still reaches the menus. I put the modifier test into the function that recognises a caret key, so that `event` and `keyPressEvent` use the same definition. Otherwise a key could be claimed from the menus and then not acted on.

No new member function is needed. Where a key takes the caret depends only on the key, the present caret and the cells, so it can be a free function in the unnamed namespace beside `kWhat`. `keyPressEvent` applies the result and is the only place that touches the stroke for a caret move. Without a caret the arrows still reach the `cursor_` code, which stays as it is, and I note that there in a comment.

A test should type three letters from column 0, press Left twice, type another letter and compare the cells with the expected word. It should check that this last `Painted` has a different stroke number from the word's. Further cases are Home and End from a start at column 2, Delete on a lit letter and on an empty place, where only the first emits, and an arrow without a caret still moving the cell cursor. One more should send a `ShortcutOverride` for Delete with and without a caret and check that only the first is accepted.

@@ -6,7 +6,8 @@
  * DragTo, and the release emits the result. A moved selection is lifted once into lifted_ and
  * stamped back on each move, so it can carry cells past the frame's edges. DotSize, CellSize and
  * Origin derive the geometry from the widget's size or zoom_ on every call, and both painting and
- * hit testing use them.
+ * hit testing use them. While a caret stands in textAt_, the arrows, Home and End move it, as
+ * CaretAfter works out, and Delete clears the letter at it.
  */
 #include "ui/editor/cell_canvas.h"
 
@@ -42,6 +43,68 @@
 // Draw, kSelect gives Move Selection.
 const char* const kWhat[] = {"Draw",           "Line", "Rectangle", "Filled Rectangle",
                              "Move Selection", "Text"};
+
+// Whether a letter with its left edge at column x ends on the row.
+bool LetterFits(int x) { return x + kGlyphWidth <= kCellColumns; }
+
+// The cells of the letter at the caret. Low on the frame the box reaches past the bottom edge.
+CellRect LetterBox(QPoint caret) { return {caret.x(), caret.y(), kGlyphWidth, kGlyphHeight}; }
+
+bool AnyLitIn(const Cells& cells, const CellRect& area) {
+  const std::optional<CellRect> on = OnFrame(area);
+  return on && Cleared(cells, *on) != cells;
+}
+
+// The keys that work on the caret while typing. With Ctrl or Alt they stay the menus' shortcuts.
+bool IsCaretKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the key takes the caret: a letter left or right, a cell up or down, or to an end of the
+// row's text. The caret stays on the letter places counted from its own column, so a letter typed
+// there replaces a whole one.
+QPoint CaretAfter(int key, QPoint caret, const Cells& cells) {
+  const int first = caret.x() % kGlyphPitchX;
+  switch (key) {
+    case Qt::Key_Left:
+      if (caret.x() >= kGlyphPitchX) caret.rx() -= kGlyphPitchX;
+      break;
+    case Qt::Key_Right:
+      // Only as far as typing could take it.
+      if (LetterFits(caret.x())) caret.rx() += kGlyphPitchX;
+      break;
+    case Qt::Key_Up:
+      caret.ry() = std::max(caret.y() - 1, 0);
+      break;
+    case Qt::Key_Down:
+      caret.ry() = std::min(caret.y() + 1, kCellRows - 1);
+      break;
+    case Qt::Key_Home:
+      caret.rx() = first;
+      break;
+    case Qt::Key_End:
+      // Past the last place with a lit cell; only the cells are known, not the text typed.
+      caret.rx() = first;
+      for (int x = first; LetterFits(x); x += kGlyphPitchX)
+        if (AnyLitIn(cells, LetterBox(QPoint(x, caret.y())))) caret.rx() = x + kGlyphPitchX;
+      break;
+    default:
+      break;
+  }
+  return caret;
+}
 
 }  // namespace
 
@@ -297,7 +360,7 @@
   for (const char32_t character : text.toUcs4()) {
     // Stops at the first letter that would run past the right edge; letters already placed stay
     // and are reported.
-    if (textAt_->x() + kGlyphWidth > kCellColumns) {
+    if (!LetterFits(textAt_->x())) {
       emit Told(tr("No room for another letter on this row: %1 cells across hold three.")
                     .arg(kCellColumns));
       break;
@@ -310,11 +373,12 @@
 }
 
 bool CellCanvas::event(QEvent* event) {
-  // While typing, letters are text, not the menus' shortcuts.
+  // While typing, letters are text and the caret's keys move or clear, before any menu shortcut.
   if (event->type() == QEvent::ShortcutOverride && tool_ == CanvasTool::kText && textAt_) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool letter = !key->text().isEmpty() && key->text().at(0).isPrint() &&
+                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (letter || IsCaretKey(*key)) {
       event->accept();
       return true;
     }
@@ -329,13 +393,28 @@
       if (textAt_->x() < kGlyphPitchX) return;
       textAt_->rx() -= kGlyphPitchX;
       // Clears the letter's whole box at the caret, whatever it held.
-      cells_ = WithRectangle(cells_, {textAt_->x(), textAt_->y(), kGlyphWidth, kGlyphHeight}, true,
-                             false);
+      cells_ = WithRectangle(cells_, LetterBox(*textAt_), true, false);
       update();
       return emit Painted(cells_, stroke_, tr("Text"));
     }
     if (event->key() == Qt::Key_Escape) {
       textAt_.reset();
+      return update();
+    }
+    if (IsCaretKey(*event)) {
+      if (event->key() == Qt::Key_Delete) {
+        // Where no letter fits or nothing is lit there is nothing to clear, and no undo step.
+        if (!LetterFits(textAt_->x()) || !AnyLitIn(cells_, LetterBox(*textAt_))) return;
+        // The caret stays, and the letters after it keep their places, as with Backspace.
+        cells_ = WithRectangle(cells_, LetterBox(*textAt_), true, false);
+        update();
+        return emit Painted(cells_, stroke_, tr("Text"));
+      }
+      const QPoint caret = CaretAfter(event->key(), *textAt_, cells_);
+      if (caret == *textAt_) return;
+      // What is typed at the new place is a step of its own, as after a click.
+      ++stroke_;
+      textAt_ = caret;
       return update();
     }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) return Type(event->text());
@@ -348,6 +427,7 @@
                       : event->key() == Qt::Key_Down  ? QPoint(0, 1)
                                                       : QPoint();
   if (!step.isNull()) {
+    // While typing, the plain arrows have moved the caret above and do not come here.
     cursor_ = QPoint(std::clamp(cursor_.x() + step.x(), 0, kCellColumns - 1),
                      std::clamp(cursor_.y() + step.y(), 0, kCellRows - 1));
     update();
